The counting memory table in the plain vector tests only notices allocations. Its free function passes straight through, so a vector that gave its storage back by another route would still pass. We want the tests to show that storage taken from a caller's memory table goes back through that same table, both when a vector is destructed and when it outgrows its block. They should also show that swapping two vectors takes the memory table along with the storage. Callers who supply their own allocator depend on this pairing.

The memory table used by these tests has two functions. `countingAlloc` raises `mtableAllocs` and then calls `csys_memory_alloc_internal`. `countingFree` simply calls `csys_memory_free_internal` and leaves no trace. The comment above the counter promises a table that counts what the engine asks of it, but only half of the requests are counted.

This matters because the free function does exactly what the engine could do by itself. If the engine took a block through the table and then released it by calling `csys_memory_free_internal` directly, every present check would still hold. The fixture compares live blocks before and after each test, but the block really is freed in that case, so nothing looks leaked. With a caller's own allocator, the same mistake would hand a foreign block to the wrong release function.

The first half of `ConstructWithMtableAddsTheMemoryTableFifth` shows the gap. It builds a vector of 2 elements, checks that `mtable_` is the address of `countingMtable`, and destructs the vector. Nothing there looks at what the table was asked to do. The second half requires `mtableAllocs` to rise after one `pushBack`, and then destructs the vector without asking where the block went.

The obvious remedy is a second counter for frees, compared with the allocation counter at the end. I prefer a single count of blocks that are handed out and not yet returned. A request may legitimately produce no block, and a free call may legitimately receive null, since `csys_memory_free_internal` accepts it. Comparing raw call counts would then fail for a harmless reason, whereas a count of outstanding blocks returns to its starting value whenever the pairing is right.

For that count to be correct, `countingAlloc` raises it only when the allocation succeeds and `*p` is not null. `countingFree` has to look at `*p` before the release, because the release leaves it null, and it lowers the count only when the release succeeds. Both functions still return the status of the usual function unchanged, and `mtableAllocs` keeps its meaning, so the existing check on it is unaffected. Neither counter is ever reset, so each test has to compare with a value it took earlier, and the comment has to say this of both.

Take the vector of 2 elements, with the outstanding count starting at 0 and the engine using one block. Under the present lines, the table records one allocation, and the destruct changes nothing in that record. Under the new lines, the count goes to 1 after the construct and back to 0 after the destruct. If the engine bypassed the table on release, the count would stay at 1 and the comparison with the starting value would fail. I only require a rise after the construct, not exactly 1, because the number of blocks is the engine's own affair, as the test already says about growth.

The second half also suits the case of an outgrown block. The engine reports its capacity, so reserving one element more than that must make it take a new block, whatever its growth policy is. The number of allocations has to rise while the number of outstanding blocks stays the same. If the capacity after the push were 4, for example, reserving 5 would bring in a new block and send the old one back through the table. I call the engine's `cstd_vector__getCapacity` and `cstd_vector__reserve` directly through `TI_ENGINE`, because the subject here is the engine's use of the table and not the typed forwarders.

Swap is the other place where the pairing can break. The engine documents that it exchanges the contents of two vectors, memory tables included. If only the blocks moved, each vector would later release storage that belongs to the other's table. A test needs one vector with the counting table and one without, so that the two tables can be told apart.

I build `a` with the counting table and `b` with whatever the engine uses by default, and I remember that default by address instead of assuming it is null. After one push into `a`, the swap must leave `b` with `countingMtable` and one element, and `a` with the remembered table. A push into `a` must then leave `mtableAllocs` alone. Destructing `a` must leave the outstanding count where it was, and destructing `b` must bring it back to its starting value. That order matters, since it shows which vector really owns the counted storage.

The swap test uses `cimg_image8` views, so the elements hold shares of a root block. A final check that the view's use count is back to 1 confirms that both vectors ended their copies. All of this concerns the tests alone, and I expect the checks to hold with the engine as it is documented. The existing checks stay as they are.

@@ -35,13 +35,27 @@
 
 // A memory table that counts what the engine asks of it.
 int mtableAllocs = 0;
-// The counter is never reset, so a test has to compare it with a value taken earlier. The
-// allocation itself is left to the usual function.
+// Blocks the table has handed out and not yet got back.
+int mtableBlocks = 0;
+// The counters are never reset, so a test has to compare them with values taken earlier. The
+// allocation and the release themselves are left to the usual functions.
 int32_t countingAlloc(size_t size, void** p) {
     ++mtableAllocs;
-    return csys_memory_alloc_internal(size, p);
-}
-int32_t countingFree(void** p) { return csys_memory_free_internal(p); }
+    const int32_t st = csys_memory_alloc_internal(size, p);
+    if (st == 0 && *p != nullptr) {
+        ++mtableBlocks;
+    }
+    return st;
+}
+int32_t countingFree(void** p) {
+    // The release leaves *p null, so whether there is a block has to be seen beforehand.
+    const bool holdsBlock = *p != nullptr;
+    const int32_t st = csys_memory_free_internal(p);
+    if (st == 0 && holdsBlock) {
+        --mtableBlocks;
+    }
+    return st;
+}
 // Vectors keep the address of this table and not a copy, so it must outlive them. Static storage
 // takes care of that.
 const cstd_vectorMtable countingMtable = {&countingAlloc, &countingFree};
@@ -78,7 +92,9 @@
 
 // The memory table follows the element table. Both are checked by address in the built vector, and
 // the counts of two constructs and two destructs show that the element table is also put to use.
+// For the memory table the blocks show it: they come from the table and go back through it.
 TEST_F(PlainVectors, ConstructWithMtableAddsTheMemoryTableFifth) {
+    const int blocksBefore = mtableBlocks;
     cstd_vector_cimg_image32 v;
     ASSERT_EQ(cstd_vector_cimg_image32_constructWithMtable(&v, 2, &countingMtable), 0);
     EXPECT_EQ(csys_test_callCount("cstd_vector__constructWithVtableWithMtable"), 1);
@@ -87,8 +103,10 @@
     EXPECT_EQ(v.engine_.vtable_, TI_ELEMENT_TABLE(cimg_image32));
     EXPECT_EQ(v.engine_.mtable_, &countingMtable);
     EXPECT_EQ(csys_test_callCount("cimg_image32_constructUnbound"), 2);
+    EXPECT_GT(mtableBlocks, blocksBefore);
     EXPECT_EQ(cstd_vector_cimg_image32_destruct(&v), 0);
     EXPECT_EQ(csys_test_callCount("cimg_image32_destruct"), 2);
+    EXPECT_EQ(mtableBlocks, blocksBefore);
 
     ASSERT_EQ(cstd_vector_cimg_image32_constructEmptyWithMtable(&v, &countingMtable), 0);
     EXPECT_EQ(sizeOf(&v), 0);
@@ -99,7 +117,17 @@
     BoundView<cimg_image32> view;
     ASSERT_EQ(cstd_vector_cimg_image32_pushBack(&v, view.get()), 0);
     EXPECT_GT(mtableAllocs, allocsBefore);
+    // One element beyond the capacity forces a new block. The outgrown one must go back through
+    // the table, so the number of blocks held stays the same.
+    intptr_t capacity = 0;
+    ASSERT_EQ(cstd_vector__getCapacity(TI_ENGINE(&v), &capacity), 0);
+    const int allocsHeld = mtableAllocs;
+    const int blocksHeld = mtableBlocks;
+    ASSERT_EQ(cstd_vector__reserve(TI_ENGINE(&v), capacity + 1), 0);
+    EXPECT_GT(mtableAllocs, allocsHeld);
+    EXPECT_EQ(mtableBlocks, blocksHeld);
     EXPECT_EQ(cstd_vector_cimg_image32_destruct(&v), 0);
+    EXPECT_EQ(mtableBlocks, blocksBefore);
 }
 
 TEST_F(PlainVectors, ConstructFillPutsTheFillElementBetweenSizeAndTable) {
@@ -332,6 +360,36 @@
     EXPECT_EQ(cstd_vector_cimg_window8_destruct(&b), 0);
 }
 
+// A swap takes the memory table along with the block, so the block still goes back to the table
+// it came from, now through the other vector.
+TEST_F(PlainVectors, SwapMovesTheMemoryTableWithTheBlock) {
+    BoundView<cimg_image8> view;
+    ASSERT_EQ(view.status(), 0);
+    const int blocksBefore = mtableBlocks;
+    cstd_vector_cimg_image8 a;
+    cstd_vector_cimg_image8 b;
+    ASSERT_EQ(cstd_vector_cimg_image8_constructEmptyWithMtable(&a, &countingMtable), 0);
+    ASSERT_EQ(cstd_vector_cimg_image8_constructEmpty(&b), 0);
+    const cstd_vectorMtable* usualMtable = b.engine_.mtable_;
+    ASSERT_EQ(cstd_vector_cimg_image8_pushBack(&a, view.get()), 0);
+    const int blocksHeld = mtableBlocks;
+    EXPECT_GT(blocksHeld, blocksBefore);
+
+    ASSERT_EQ(cstd_vector_cimg_image8_swap(&a, &b), 0);
+    EXPECT_EQ(a.engine_.mtable_, usualMtable);
+    EXPECT_EQ(b.engine_.mtable_, &countingMtable);
+    EXPECT_EQ(sizeOf(&b), 1);
+    // a has to take its storage from the usual place now, and its end returns nothing to the table.
+    const int allocsBefore = mtableAllocs;
+    ASSERT_EQ(cstd_vector_cimg_image8_pushBack(&a, view.get()), 0);
+    EXPECT_EQ(mtableAllocs, allocsBefore);
+    EXPECT_EQ(cstd_vector_cimg_image8_destruct(&a), 0);
+    EXPECT_EQ(mtableBlocks, blocksHeld);
+    EXPECT_EQ(cstd_vector_cimg_image8_destruct(&b), 0);
+    EXPECT_EQ(mtableBlocks, blocksBefore);
+    EXPECT_EQ(useCount(view.root()), 1);
+}
+
 // The typed functions leave the null check to the engine, so both ways must give the same status.
 // Each count of 2 is one direct call and one through the forwarder, which proves that the
 // forwarder did not return early.
